ChannelTable::writeWord has no check in these tests, although its contract has a trap: eight bytes may land in the buffer when only the first few belong to the text. Pin down, for a disk file, that the surplus bytes stay out, including where a word straddles the 512-byte block.

writeWord takes a 64-bit word and a length, and promises the effect of writeBytes for the first length bytes in memory order. It has two routes. While the buffer has room for the whole word, it copies all eight bytes and advances position by length only. Otherwise it hands just the counted bytes to writeInPieces. The surplus bytes of the first route are harmless only if the next write covers them or the flush stops at position. No check here exercises that, so a slip in either route could put stray bytes into a file unnoticed.

I want one test that passes through both routes and the switch between them. Starting with 501 dashes and writing "abcdefgh" with length 3 does this. The first word starts at 501 and the second at 504, where 504 plus 8 is exactly 512, so both are copied whole. The third starts at 507 and no longer fits as eight bytes, so it goes in pieces and leaves position at 510. At that point nothing should have been written to the file.

The fourth word straddles the block: "ab" fills the buffer, the flush makes the cut and writes 512 bytes, and "c" opens the next block. The fifth is copied whole again at position 1, which leaves position at 4 with surplus bytes lying behind it. The close must therefore write 4 bytes, and the file must hold the 501 dashes and "abc" five times. If writeWord advanced by the full eight bytes, the first word alone would move position to 509 instead of 504, and the checks would fail.

I fill the word with memcpy from a literal instead of writing a hexadecimal constant, because the contract speaks of memory order and a constant would tie the test to one byte order. That calls for the cstring header, which I include directly so that the test does not depend on channel_table.h bringing it in. Character devices and channels with a line width are a separate matter, and I leave them out here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,25 @@
   }
 }
 
+TEST_F(ChannelTableTest, AWordAddsOnlyItsCountedBytes) {
+  table.openChannel(kOut, 2, Mode::output);
+  write(2, std::string(501, '-'));
+  FileChannel& channel = table.findChannel(2);
+  std::uint64_t word;
+  std::memcpy(&word, "abcdefgh", sizeof word);
+  // The words start at 501, 504 and 507: the second just has room for all eight bytes, the third
+  // has not.
+  for (int i = 0; i < 3; ++i) table.writeWord(channel, word, 3);
+  EXPECT_EQ(channel.position, 510);
+  EXPECT_TRUE(writeSizes().empty());
+  // The fourth is split by the block limit; the fifth leaves uncounted bytes behind the position.
+  for (int i = 0; i < 2; ++i) table.writeWord(channel, word, 3);
+  EXPECT_EQ(channel.position, 4);
+  table.closeAllChannels();
+  EXPECT_EQ(writeSizes(), (std::vector<std::size_t>{0, 512, 4}));
+  EXPECT_EQ(host.contents(kOut), std::string(501, '-') + "abcabcabcabcabc");
+}
+
 TEST_F(ChannelTableTest, ClosingLeavesExactlyWhatWasWritten) {
   host.files[kOut].bytes = std::string(1000, 'x');
   table.openChannel(kOut, 2, Mode::output);
